The SuperMosaic tests that check cell removal accept results they should reject. A sweep probe that expects a removed cell is satisfied by any alpha below 255, and it looks at one pixel of the cell. The full dissolve is tried with a single seed, although the test says the seed must not matter. No test covers a dissolve that leaves some cells standing, and the clone test never shows that its dissolve and sweep remove anything. These tests should fail when cells are half faded, partly cut or not removed, without weakening any present check.

The sweep test compares two booleans: whether the probed alpha equals 255, and whether the case expects the cell to be kept. That is strict in one direction only. Where a cell should stay, anything but full opacity fails. Where a cell should be gone, every alpha from 0 to 254 passes, because all the comparison asks is that the pixel is not fully opaque.

Take the first case, where a straight front from the left edge stands at half progress and the left cell must be gone. If the effect merely faded that cell to alpha 128, `alphaAt(out, 15, 55) == 255` would be false, `c.leftKept` is false, and the check would pass. With the stricter form the same cell gives 128 where 0 is expected, and the check fails. The value for a correct draw, 0, passes both ways.

The second weakness is that one pixel speaks for a whole cell. If the pixel at (15, 55) were clear but a strip of the cell between x 10 and 20 stayed opaque, the present probe would not notice. I therefore want a helper, `cellAlpha`, that finds the cell by the same integer division the colour test uses, reads all of its pixels and returns their common alpha, or -1 when they disagree. Since -1 is neither 0 nor 255, a cut cell fails whichever outcome the case expects.

Reading whole cells is only fair if no front runs through a probed cell. The straight front is at x 100, which is the left edge of the centre cell and not inside it. For the radial sweeps, the centre cell lies within about 15 pixels of the middle, while the left, right and corner cells are all about 80 pixels away or more. A front at half progress falls between these groups, so each probed cell lies entirely on one side. The comment above the cases should say this, because it is the reason the stricter check is valid.

I could have kept the single pixel and just compared it with 0 or 255. That closes the half-faded hole but not the partly cut one, and the cell loop costs little on a picture of 200 by 100. I also considered requiring every cell of a swept picture to be whole, but I leave that out. Whether a radial front removes cells by their centres or cuts through them is a property of the shader that I would have to check first, and the chosen probes do not depend on it.

The full dissolve has a similar gap between what it says and what it does. Its comment promises that no cell survives at 100 percent whatever the seed, but both pictures are drawn with the seed the plain record carries. A comparison in the shader that lets an unlucky random value through could stay hidden there. I repeat the existing pixel loop for seeds 0, 1 and 77 and put the seed in the failure message, so that a leftover pixel can be traced to its draw. The assertion itself stays as strict as it is.

A dissolve of 100 also cannot tell cell removal from a uniform fade, since both end at alpha 0. A dissolve of 50 can. With 10 pixel cells the picture has 20 by 10, so 200 cells, and each must be either clear or opaque in all its pixels. A uniform fade to about 128 would give no gone cells and no kept ones. A dissolve that worked per pixel would make most cells disagree with themselves, and the sum would fall short of 200.

I do not pin the number of removed cells. Fifty percent is a chance for each cell, not a quota, and the exact count depends on the random function. Requiring at least one cell of each kind is enough to show that the setting is neither ignored nor treated as all or nothing, and the sum of the two counts carries the strict part.

The same half-dissolved picture makes a better check of the setting without use-alpha. At 100 percent the result is just the layer picture, so it cannot show whether surviving cells keep their mosaic colour. I build the expected picture from the transparent draw: where its alpha is 0 I copy the input pixel, and elsewhere I keep the cell's pixel. The draw without use-alpha must match within 1, the tolerance the full dissolve already uses. It also implies that both draws choose the same cells, which they should, because the seed is the same. `std::copy_n` needs `<algorithm>`, so I include that header directly.

The clone test has a different version of the problem. It takes `original` from an effect with several settings switched on, and nothing there shows that those settings change the picture. If dissolve or sweep had no effect at all, the original and its copy would still agree. I draw the record again with the dissolve at 0, then with the sweep progress at 0, and require each picture to differ from `original`. These draws have to come before the copy is made, so that the programs they build probably stay outside the build count taken for the copy.

I deliberately leave the feather out of that last loop. A feather of 4 is small beside a 10 pixel cell, and whether it shows in this particular picture depends on how the shader applies it. An inequality there might be true only by accident, and I prefer checks that follow from what the settings are documented to do.

All of this rests on the effect removing cells completely when no feather is set. `SuperMosaic.h` describes cells as removed by dissolve and by the front, with the feather as an option, and the present full dissolve already demands an alpha of exactly 0. I expect the sweep to give the same value, and it should be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,42 @@
 
 // Works only for pictures of kW x kH, since the row length is fixed.
 uint8_t alphaAt(const Picture& p, int x, int y) { return p[static_cast<size_t>((y * kW + x) * 4 + 3)]; }
+
+// The cell size of plainSquares().
+constexpr int kCell = 10;
+
+// The alpha that all pixels of the cell around (x, y) share; -1 when they differ, as in a cell
+// that is only partly removed.
+int cellAlpha(const Picture& p, int x, int y) {
+    const int left = x / kCell * kCell;
+    const int top = y / kCell * kCell;
+    const int alpha = alphaAt(p, left, top);
+    for (int row = top; row < top + kCell; ++row) {
+        for (int column = left; column < left + kCell; ++column) {
+            if (alphaAt(p, column, row) != alpha) return -1;
+        }
+    }
+    return alpha;
+}
+
+// The cells that are clear, and those that are opaque, in every pixel; any other cell is in
+// neither number.
+struct CellCount {
+    int gone = 0;
+    int kept = 0;
+};
+
+CellCount countCells(const Picture& p) {
+    CellCount count;
+    for (int y = 0; y < kH; y += kCell) {
+        for (int x = 0; x < kW; x += kCell) {
+            const int alpha = cellAlpha(p, x, y);
+            if (alpha == 0) ++count.gone;
+            if (alpha == 255) ++count.kept;
+        }
+    }
+    return count;
+}
 
 class SuperMosaicTest : public kytest::EffectHarness {
 protected:
@@ -81,15 +118,36 @@
     std::vector<float> data = plainSquares();
     // Entry 6 is the dissolve in percent; at 100 no cell may survive, whatever the seed.
     data[6] = 100;
-    auto transparent = mosaic(data);
-    const Picture gone = draw(*transparent);
-    // ASSERT stops at the first pixel left over, and i / 4 prints its number, instead of reporting
-    // thousands of failures.
-    for (size_t i = 3; i < gone.size(); i += 4) ASSERT_EQ(gone[i], 0) << i / 4;
+    for (float seed : {0.0f, 1.0f, 77.0f}) {
+        data[7] = seed;
+        auto transparent = mosaic(data);
+        const Picture gone = draw(*transparent);
+        // ASSERT stops at the first pixel left over, and i / 4 prints its number, instead of
+        // reporting thousands of failures.
+        for (size_t i = 3; i < gone.size(); i += 4) ASSERT_EQ(gone[i], 0) << i / 4 << " with seed " << seed;
+    }
     // Without use-alpha the layer picture shows where the cells went.
     data[12] = 0;
     auto picture = mosaic(data);
     EXPECT_LE(kytest::maxDifference(draw(*picture), mInput), 1);
+}
+
+TEST_F(SuperMosaicTest, HalfDissolveRemovesWholeCells) {
+    std::vector<float> data = plainSquares();
+    data[6] = 50;
+    const Picture half = draw(*mosaic(data));
+    // How many cells go is left to chance, but each one goes or stays as a whole.
+    const CellCount cells = countCells(half);
+    EXPECT_GT(cells.gone, 0);
+    EXPECT_GT(cells.kept, 0);
+    EXPECT_EQ(cells.gone + cells.kept, (kW / kCell) * (kH / kCell));
+    // Without use-alpha the layer picture fills the removed cells and the others stay as they were.
+    Picture expected = half;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (half[i + 3] == 0) std::copy_n(&mInput[i], 4, &expected[i]);
+    }
+    data[12] = 0;
+    EXPECT_LE(kytest::maxDifference(draw(*mosaic(data)), expected), 1);
 }
 
 TEST_F(SuperMosaicTest, FeatherChangesCompileOnceEach) {
@@ -120,7 +178,8 @@
         float type, progress, direction;
         bool leftKept, rightKept, centreKept, cornerKept;
     };
-    // The probes are cell centres. From the middle (100, 50) the left and right ones are about 85
+    // The probes are cell centres, and each stands for the whole cell around it, which no front
+    // crosses. From the middle (100, 50) the left and right ones are about 85
     // pixels away, the corner one about 105 and the centre one about 7. At half progress the
     // radial sweeps therefore part the centre cell from the other three. For the straight sweeps
     // the front is at x 100, and the centre probe at x 105 lies just right of it.
@@ -143,12 +202,13 @@
         auto effect = mosaic(data);
         const Picture out = draw(*effect);
         const std::string what = std::to_string(c.type) + " at " + std::to_string(c.direction);
-        // Only full opacity counts as kept, so a half-faded cell would fail where one is expected
-        // to stay.
-        EXPECT_EQ(alphaAt(out, 15, 55) == 255, c.leftKept) << what;
-        EXPECT_EQ(alphaAt(out, 185, 55) == 255, c.rightKept) << what;
-        EXPECT_EQ(alphaAt(out, 105, 45) == 255, c.centreKept) << what;
-        EXPECT_EQ(alphaAt(out, 195, 5) == 255, c.cornerKept) << what;
+        // Without feather a cell is opaque or clear in all its pixels, so a half-faded or partly
+        // cut cell fails whether it is expected to stay or to go.
+        auto alphaOf = [](bool kept) { return kept ? 255 : 0; };
+        EXPECT_EQ(cellAlpha(out, 15, 55), alphaOf(c.leftKept)) << what;
+        EXPECT_EQ(cellAlpha(out, 185, 55), alphaOf(c.rightKept)) << what;
+        EXPECT_EQ(cellAlpha(out, 105, 45), alphaOf(c.centreKept)) << what;
+        EXPECT_EQ(cellAlpha(out, 195, 5), alphaOf(c.cornerKept)) << what;
     }
 }
 
@@ -253,6 +313,13 @@
     data[10] = 4;
     auto effect = mosaic(data);
     const Picture original = draw(*effect);
+    // Equal pictures show that the dissolve (entry 6) and the sweep's progress (entry 9) were
+    // copied only if each of them changes this picture.
+    for (size_t entry : {6, 9}) {
+        std::vector<float> without = data;
+        without[entry] = 0;
+        EXPECT_NE(draw(*mosaic(without)), original) << entry;
+    }
     std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(effect.get(), &layer()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->matchName(), "WY_Super_Mosaic");
